The rigid-body tests leave parts of the Rigidbody interface unobserved. The storage test writes the gravity and kinematic flags but never reads them back, so a mix-up of the two would pass. Unknown force modes are tried only for 3 and 4. Drag, point velocities, a kinematic body's rotation target and the life of the interpolation record have no checks of their own. Please extend the suite to pin these behaviours as they stand today, including off-centre pushes on a kinematic body, so that a regression there fails a test. Existing checks must stay as strict as they are.

The gap is easiest to see in the storage test. The stored record carries a gravity flag and a kinematic flag, and the test checks constraints, drag, interpolation and the collision detection mode after the first read, but it asks for neither flag. A reader that dropped the gravity flag would leave the body at its default, which is to use gravity, and the present lines would still pass.

A subtler failure is an exchange of the two flags. They are neighbouring single-byte fields of the same type, so a swapped pair of transfer calls keeps the size and the alignment intact. Checking that both are false after the first read catches a lost gravity flag but not an exchange. I therefore give the flags opposite values in the later reads: gravity true and kinematic false in the second read, then gravity false and kinematic true in the third.

With those values an exchange is visible at once. If the second read put gravity's true into the kinematic field, the present lines would notice nothing, because they look at the constraints and the angular drag. Under the new lines, `GetUseGravity` would answer false where true is expected, and `GetIsKinematic` would answer true where false is expected. I use the same reads to change the interpolation mode to 2 and the collision detection mode to 0, and then to set both back to 1, so that a value left over from the read before cannot satisfy a check.

The third read goes through the streamed path in swapped byte order, where position alone decides which field a value lands in. The collision detection mode follows the constraints there, so expecting 1 also shows that the reader has consumed the right number of bytes before it. I keep the existing expectations on constraints and mass in place, including the mass of 0 before the consistency check.

The force-mode table has entries for 3 and 4 beside the named modes. The header says that unknown values act as `kForce` too, and the inline conversion does that by treating just impulse and velocity change as impulses, and by scaling with the mass for velocity change and acceleration alone. I add 6 and -1, one value above the named range and one below it. For a push of 1 on a mass of 4, both must give 0.02 / 4 = 0.005 after one step, the same as `kForce`.

Adding those two entries at the end matters, because the test reads the body at index 2 as the velocity change before it steps. The table's order up to that point therefore has to stay as it is. The comment above the table speaks of modes 3 and 4 only, so it has to name the new values as well.

The kinematic part of that test pushes through `AddForce` with a single mode. `AddForceAtPosition` has its own inline entry, which turns kinematic actors away in the conversion, so I send every mode of the table through it, half a unit above the body's position. A push along x at that offset would bring spin as well as speed if it got through, so I check both velocities. One step afterwards, the actor must still stand at (0, 10, 0), which would also expose a force that was stored for later rather than applied at once.

For kinematic bodies, the nearby checks are about positions, such as the carried body that keeps (20, 1, 4) on its Transform. Rotation has its own call, `MoveRotation`, and I want to see that it travels through the kinematic target. After the call, the target must hold the quaternion (0, 0.6, 0, 0.8) and the unchanged position (0, 5, 0), and the body must not be marked as driven by its Transform. After a step, the actor has that rotation.

The interesting edge is what comes next. If `SetPosition` or `SetRotation` moved just the actor and left the old target behind, the body would look right immediately and jump back in the following step. The header promises that a kinematic body's target follows such a move, so I check the pose directly after each call and once more after a step. I do not assert whether the actor stays unturned between `MoveRotation` and the step, because the header's wording makes that probable but does not state it for this call.

Comparing rotations needs some care, since a quaternion and its negative describe the same turn and a physics step may return either. Testing just the absolute dot product against 1 is weak for small errors, because the dot product changes with the square of the angle. The helper therefore uses the dot product to pick the sign and then compares the four components. It belongs in the fixture class, where the tests can call it beside the pose helpers.

The interpolation record deserves a direct look, because a position check such as the one on x = 5 shows only its effect on the Transform. `GetInterpolationInfo` answers null unless the record is linked, so a new body must give null, both interpolating modes must give a record that points back to the body, and returning to no interpolation must give null again. The `skip` flag has to clear in a step, rise on a teleport and clear in the next step. I move the body to a different x for each mode, so that the second teleport is a real change of position and not a repeat of the first.

For point velocities, I move the centre of mass one unit away from the body's origin, so that a calculation about the wrong point shows. A body at (3, 0, 0) then has its centre at (4, 0, 0). With a velocity of (1, 0, 0) and a spin of 2 about z, the point half a unit above the centre gets (-1, 0, 0) from the spin and stands still. A point one unit along x moves at (1, 2, 0), the body's origin moves at (1, -2, 0), and a point on the spin axis shares the centre's velocity.

Drag is the one place where I avoid exact numbers. The kit may damp by a power or by a factor per step; for a drag of 0.5 over one second, these leave about 0.5 or 0.6 of the speed. Pinning one of them would test the formula instead of the setting. I use bounds of 0.3 and 0.9 of the starting speed, and I give one body linear drag alone and the other angular drag alone. The undamped half of each must keep its speed closely, which is what catches the two settings being crossed.

I considered covering `SetFreezeRotation` and `SetDetectCollisions` in the same go. What they do to existing constraint bits and to attached shapes is settled in code that I would still have to check, so I leave them out of this work. The behaviours I pin follow from the header's inline code, its comments, or plain rigid-body mechanics. The file's opening summary lists the topics of the suite, so it should mention rotation targets, drag and point velocities too.

@@ -1,7 +1,8 @@
 // Rigid bodies over real Bullet through the object model: the pose write-back of the fixed
 // step, a landed body moved out of the ground, interpolation between steps, kinematic bodies
-// following their Transforms, the depth lists, mass, constraints and forces, root motion, the
-// stored layouts, and the pending mesh-collider errors.
+// following their Transforms or rotation targets, the depth lists, mass, constraints and
+// forces, point velocities and drag, root motion, the stored layouts, and the pending
+// mesh-collider errors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,17 @@
         body.SetUseGravity(false);
         body.SetMass(mass);
         return body;
+    }
+    // Compares component by component after choosing the sign, as a quaternion and its negative
+    // are the same rotation.
+    static void ExpectSameRotation(const Quaternionf& actual, const Quaternionf& expected, float tolerance = 1e-4f)
+    {
+        const float dot = actual.x * expected.x + actual.y * expected.y + actual.z * expected.z + actual.w * expected.w;
+        const float sign = dot < 0 ? -1.0f : 1.0f;
+        EXPECT_NEAR(actual.x * sign, expected.x, tolerance);
+        EXPECT_NEAR(actual.y * sign, expected.y, tolerance);
+        EXPECT_NEAR(actual.z * sign, expected.z, tolerance);
+        EXPECT_NEAR(actual.w * sign, expected.w, tolerance);
     }
     // Counts logged messages equal to the whole text, not ones containing it. The list grows
     // through a test, so expected counts are running totals.
@@ -206,6 +218,29 @@
     EXPECT_NEAR(Position(body).x, 5, 1e-4f);
 }
 
+TEST_F(RigidbodyTest, TheInterpolationRecordExistsWhileAModeAsksForItAndSkipsAfterATeleport)
+{
+    Rigidbody& body = MakeBody("Recorded", Vector3f(0, 50, 0));
+    EXPECT_EQ(body.GetInterpolationInfo(), nullptr) << "a new body does not interpolate";
+    for (int mode : {Rigidbody::kInterpolate, Rigidbody::kExtrapolate})
+    {
+        SCOPED_TRACE(mode);
+        body.SetInterpolation(mode);
+        const RigidbodyInterpolationInfo* info = body.GetInterpolationInfo();
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->body, &body);
+        Step();
+        EXPECT_FALSE(info->skip);
+        // Another x for each mode, so that the second teleport is a real move as well.
+        body.GetGameObject().GetTransform().SetPosition(Vector3f(5.0f * float(mode), 50, 0));
+        EXPECT_TRUE(info->skip) << "the stored pose is stale";
+        Step();
+        EXPECT_FALSE(info->skip);
+        body.SetInterpolation(Rigidbody::kNoInterpolation);
+        EXPECT_EQ(body.GetInterpolationInfo(), nullptr);
+    }
+}
+
 TEST_F(RigidbodyTest, KinematicBodiesFollowTheirParentsThroughTargetsAndAreNeverWrittenBack)
 {
     // Under a falling body: moved with it through kinematic targets, its local pose kept.
@@ -243,6 +278,34 @@
     Step();
     ExpectNear(ActorPosition(carried), Vector3f(40, 0, 0));
     ExpectNear(Position(carried), Vector3f(20, 1, 4));
+}
+
+TEST_F(RigidbodyTest, AKinematicBodyTurnsThroughItsTargetAndATeleportTakesTheTargetAlong)
+{
+    Rigidbody& body = MakeBody("Turned", Vector3f(0, 5, 0));
+    body.SetIsKinematic(true);
+    const Quaternionf turned(0, 0.6f, 0, 0.8f);
+    body.MoveRotation(turned);
+    EXPECT_FALSE(body.IsDrivenByTransform());
+    pkit::Transform target;
+    ASSERT_TRUE(body.GetActor()->getKinematicTarget(target));
+    ExpectSameRotation(Quaternionf(target.q.x, target.q.y, target.q.z, target.q.w), turned);
+    ExpectNear(V(target.p), Vector3f(0, 5, 0));
+    Step();
+    ExpectSameRotation(body.GetRotation(), turned);
+    ExpectNear(ActorPosition(body), Vector3f(0, 5, 0), 1e-4f);
+
+    // Each teleport is checked at once and again after a step, in which a target left behind
+    // would take the body back.
+    body.SetPosition(Vector3f(2, 5, 0));
+    ExpectNear(ActorPosition(body), Vector3f(2, 5, 0), 1e-4f);
+    Step();
+    ExpectNear(ActorPosition(body), Vector3f(2, 5, 0), 1e-4f);
+    ExpectSameRotation(body.GetRotation(), turned);
+    body.SetRotation(Quaternionf(0, 0, 0, 1));
+    ExpectSameRotation(body.GetRotation(), Quaternionf(0, 0, 0, 1));
+    Step();
+    ExpectSameRotation(body.GetRotation(), Quaternionf(0, 0, 0, 1));
 }
 
 TEST_F(RigidbodyTest, Depth63LogsOncePerOrderingRequestAndStillMoves)
@@ -317,9 +380,11 @@
         float velocity; ///< after one step of 0.02 s, from a push of 1 along x
     };
     // A push of 1 on a mass of 4: a force gives 1 / 4 * 0.02 = 0.005, an impulse 1 / 4 = 0.25, and
-    // the other two named modes ignore the mass. Modes 3 and 4 are expected to act like kForce.
+    // the other two named modes ignore the mass. Modes 3 and 4 are expected to act like kForce, and
+    // so are 6 and -1, which lie outside the named range.
     const Case cases[] = {{Rigidbody::kForce, 0.02f / 4}, {Rigidbody::kImpulse, 0.25f}, {Rigidbody::kVelocityChange, 1},
-                          {Rigidbody::kAcceleration, 0.02f}, {3, 0.02f / 4}, {4, 0.02f / 4}};
+                          {Rigidbody::kAcceleration, 0.02f}, {3, 0.02f / 4}, {4, 0.02f / 4},
+                          {6, 0.02f / 4}, {-1, 0.02f / 4}};
     std::vector<Rigidbody*> bodies;
     for (const Case& c : cases)
     {
@@ -339,6 +404,13 @@
     kinematic.SetIsKinematic(true);
     kinematic.AddForce(Vector3f(1, 0, 0), Rigidbody::kVelocityChange);
     EXPECT_EQ(kinematic.GetVelocity(), Vector3f(0, 0, 0)) << "kinematic bodies take no force";
+    // Off the centre, so a push that got through would show as spin too.
+    for (const Case& c : cases)
+        kinematic.AddForceAtPosition(Vector3f(1, 0, 0), kinematic.GetPosition() + Vector3f(0, 0.5f, 0), c.mode);
+    EXPECT_EQ(kinematic.GetVelocity(), Vector3f(0, 0, 0));
+    EXPECT_EQ(kinematic.GetAngularVelocity(), Vector3f(0, 0, 0));
+    Step();
+    ExpectNear(ActorPosition(kinematic), Vector3f(0, 10, 0));
 }
 
 TEST_F(RigidbodyTest, ExplosionsPushFromTheNearestPointWithTheirFalloff)
@@ -388,6 +460,47 @@
     // Far too small to move anything, yet not zero: the test is exact and has no tolerance.
     body.AddForceAtPosition(Vector3f(0, 0, 1e-30f), point, Rigidbody::kForce);
     EXPECT_FALSE(body.IsSleeping());
+}
+
+TEST_F(RigidbodyTest, APointsVelocityAddsTheSpinAboutTheCentreOfMass)
+{
+    Rigidbody& body = FloatingBody(Vector3f(3, 0, 0));
+    // Away from the body's origin, so that a spin taken about the origin would show.
+    body.SetCenterOfMass(Vector3f(1, 0, 0));
+    body.SetVelocity(Vector3f(1, 0, 0));
+    body.SetAngularVelocity(Vector3f(0, 0, 2));
+    const Vector3f center = body.GetWorldCenterOfMass();
+    ExpectNear(center, Vector3f(4, 0, 0));
+    ExpectNear(body.GetPointVelocity(center), Vector3f(1, 0, 0));
+    // Half a unit up, the spin of 2 gives -1 along x and cancels the motion.
+    ExpectNear(body.GetPointVelocity(center + Vector3f(0, 0.5f, 0)), Vector3f(0, 0, 0));
+    ExpectNear(body.GetPointVelocity(center + Vector3f(1, 0, 0)), Vector3f(1, 2, 0));
+    ExpectNear(body.GetPointVelocity(Vector3f(3, 0, 0)), Vector3f(1, -2, 0));
+    ExpectNear(body.GetPointVelocity(center + Vector3f(0, 0, 3)), Vector3f(1, 0, 0)); // on the axis
+}
+
+TEST_F(RigidbodyTest, DragSlowsTheMotionAndAngularDragTheSpin)
+{
+    Rigidbody& dragged = FloatingBody(Vector3f(0, 0, 0));
+    dragged.SetDrag(0.5f);
+    dragged.SetAngularDrag(0);
+    Rigidbody& braked = FloatingBody(Vector3f(5, 0, 0));
+    braked.SetDrag(0);
+    braked.SetAngularDrag(0.5f);
+    for (Rigidbody* body : {&dragged, &braked})
+    {
+        body->SetVelocity(Vector3f(0, 0, 10));
+        body->SetAngularVelocity(Vector3f(0, 2, 0));
+    }
+    Step(50);
+    // One second at 0.5 leaves a good half of the speed. The bounds are wide because the exact
+    // damping curve is the kit's own.
+    EXPECT_LT(dragged.GetVelocity().z, 9.0f);
+    EXPECT_GT(dragged.GetVelocity().z, 3.0f);
+    EXPECT_NEAR(dragged.GetAngularVelocity().y, 2, 1e-3f) << "drag leaves the spin alone";
+    EXPECT_LT(braked.GetAngularVelocity().y, 1.8f);
+    EXPECT_GT(braked.GetAngularVelocity().y, 0.6f);
+    EXPECT_NEAR(braked.GetVelocity().z, 10, 1e-3f) << "angular drag leaves the motion alone";
 }
 
 TEST_F(RigidbodyTest, FrozenAxesHoldUnderPushesAndReadBackZeroVelocities)
@@ -524,18 +637,36 @@
     EXPECT_EQ(body->GetDrag(), 0.5f);
     EXPECT_EQ(body->GetInterpolation(), 1);
     EXPECT_EQ(body->GetCollisionDetectionMode(), 1);
+    EXPECT_FALSE(body->GetUseGravity()) << "true by default, so this was read";
+    EXPECT_FALSE(body->GetIsKinematic());
     // The same body is read again, so the 0 below also shows that a stored false clears the
     // constraints set by the first read.
     stored.freezeRotation = false;
+    // The two flags differ from here on, so that an exchange of the neighbours would show.
+    stored.useGravity = true;
+    stored.interpolate = 2;
+    stored.collisionDetection = 0;
     ASSERT_TRUE(SafeReadSwappedFrom(stored, "Rigidbody", *body));
     EXPECT_EQ(body->GetConstraints(), 0);
     EXPECT_EQ(body->GetAngularDrag(), 0.25f);
+    EXPECT_TRUE(body->GetUseGravity());
+    EXPECT_FALSE(body->GetIsKinematic());
+    EXPECT_EQ(body->GetInterpolation(), 2);
+    EXPECT_EQ(body->GetCollisionDetectionMode(), 0);
 
     // The current layout: streamed in both byte orders, values stored as they come.
     stored.version = 2;
     stored.mass = 0;
+    stored.useGravity = false;
+    stored.kinematic = true;
+    stored.interpolate = 1;
+    stored.collisionDetection = 1;
     // Written with swapped bytes and read by the reader that swaps them back.
     ASSERT_TRUE(Read<SwappingStreamedBinaryReader>(Write<SwappedWriter>(stored), *body));
+    EXPECT_FALSE(body->GetUseGravity());
+    EXPECT_TRUE(body->GetIsKinematic());
+    EXPECT_EQ(body->GetInterpolation(), 1);
+    EXPECT_EQ(body->GetCollisionDetectionMode(), 1);
     EXPECT_EQ(body->GetConstraints(), 0x12);
     EXPECT_EQ(body->GetMass(), 0) << "unclamped until the consistency check";
     // Reading keeps a mass of 0 as it is; only this call brings it up to the minimum.
